The recent list treats two paths as the same entry only when their text matches after cleaning. A file opened once directly and once through a symbolic link is therefore listed twice, and so is a path typed in another letter case on Windows. Each repeat takes one of the ten places and pushes out an older file. Forgetting an entry is stricter still, because it needs the exact stored text. Opening or forgetting a file or folder should treat such paths as one entry, showing the path used last. The saved format and the order must stay.

The recent list is a list of path strings under ChaveRecentes, and lembrarRecente decides whether an entry is already there by comparing text. It builds absoluto with QDir::cleanPath over absoluteFilePath, removes every string equal to it, puts it at the head and cuts the list at MaximoRecentes. Cleaning handles a "." part, so /a/./b.xml and /a/b.xml share an entry. It works on the text, however, and knows nothing about what the path leads to.

The most common way to get two texts for one file is a symbolic link. Say /casa/atual is a link to /dados/notas, and the list holds /dados/notas/a.xml and then /dados/notas/b.xml. Opening /casa/atual/b.xml makes removeAll search for that exact text and find nothing, so the list becomes /casa/atual/b.xml, /dados/notas/a.xml, /dados/notas/b.xml. The user sees b.xml twice, and once ten entries are kept, the repeat costs the oldest one its place. On Windows, a path in another letter case can do the same without any link.

esquecerRecente has the same weakness in a stronger form. It does not even clean its argument, and its comment tells the caller to pass the path exactly as recentes() returned it. FrmMain calls both functions with a path, so I want them to agree on what counts as the same file. If they used different rules, a path could be good enough to move an entry to the head and yet fail to remove it.

I therefore want one function, identidade, that turns a path into a text which is equal for all the spellings I care about. It starts from the cleaned absolute path and asks QFileInfo::canonicalFilePath, which follows the links. On Windows the result is also case-folded. A single comparable text is simpler than a function that compares two paths, because each list entry is resolved once and the results can go into a QSet.

The delicate case is a path that leads to nothing. canonicalFilePath returns an empty string for a deleted file or a broken link, and a naive comparison would then treat all missing files as one file and collapse them into a single entry. When the result is empty, I resolve the containing folder instead and append the file name. If the folder does not exist either, the cleaned text serves, which is the comparison lembrarRecente makes today.

That folder step also matters for forgetting, since a deleted file is a likely reason to forget an entry. Suppose the list holds /dados/notas/b.xml, the file has been deleted, and esquecerRecente receives /casa/atual/b.xml. Today removeAll finds no equal text and the entry stays. With the folder resolved, both paths give /dados/notas/b.xml and the entry goes.

I do not want to store the canonical path in place of the one the user opened, although that would make the comparison trivial. The stored text is what recentes() hands back, and somebody who works through /casa/atual would suddenly see another folder in the list. lembrarPasta also receives absoluto, so a canonical path there would change the remembered folder. The identity is used for comparing and then discarded. The setting stays a list of plain paths, and existing files remain readable.

In lembrarRecente I prepend the new path first and then keep the first entry for each identity. Since the new path is at the head, it wins over any older spelling, which gives the rule that the path used last is the one shown. In the first example the result is /casa/atual/b.xml, /dados/notas/a.xml. Going over the whole list, not only the entries equal to the new one, also clears repeats that earlier runs may have saved. The cut has to come after this step, so that a repeat does not use up a place.

Resolving paths touches the disk, which the present text comparison does not do beyond making the path absolute. Opening a file resolves at most eleven paths, which is negligible on a local disk, but an entry on an unreachable network mount could cause a wait. For that reason recentes() keeps returning the saved list as it is. The consequence is that repeats already saved remain visible until the next call to lembrarRecente, and I think that is a fair price for a read that does not resolve any entry.

Some limits are deliberate. Two hard links to the same data have different canonical paths and remain two entries, because they really are two names in two places. Case folding applies on Windows alone: Linux file systems normally distinguish case, and a macOS volume can be formatted either way, so folding there could merge two different files. If a list saved earlier holds both a link and its target, forgetting either removes both, which is consistent with treating them as one entry.

What callers pass today keeps working. A path taken from recentes() has the same identity as the entry it came from, so esquecerRecente still removes it. Paths without links or case differences produce the same list as before, in the same order. With eleven distinct missing files such as /tmp/nota0.xml to /tmp/nota10.xml, each file name yields its own identity, so the oldest still drops out after the eleventh.

The tests should pin down the link cases with a temporary folder and a link to it. Opening a file both ways should leave one entry, holding the path used second, and forgetting through the other path should empty the list, both while the file exists and after it is deleted. Two missing files in the same folder must remain two entries, since that guards against the empty canonical path. Creating links on Windows may need special rights, so there a test with a different letter case is the more practical one.

@@ -3,11 +3,15 @@
  * each call to arquivo(), so nothing is cached here between calls. A setter's change goes out when
  * its temporary object is destroyed, and a later getter sees it. A key that was never written
  * reads as an empty value.
+ *
+ * The recent list keeps paths as text, but two paths that lead to the same file or folder count as
+ * one entry. Working that out asks the disk, so it happens when the list is changed.
  */
 #include "app/ConfiguracoesJanela.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 namespace configuracoes {
@@ -24,6 +28,43 @@
 const QString GrupoColunas = QStringLiteral("janela/colunas/");
 const QString ChaveCadeia = QStringLiteral("cadeiaDeCertificacao");
 
+// The form a recent entry is stored in: absolute, so that /a/./b.xml becomes /a/b.xml.
+QString caminhoLimpo(const QString& caminho) { return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()); }
+
+// The same text for every path that leads to one file or folder: links are followed, and on
+// Windows the letter case is ignored. Only for comparing, never stored or returned to a caller.
+QString identidade(const QString& caminho)
+{
+    const QString limpo = caminhoLimpo(caminho);
+    const QFileInfo info(limpo);
+    QString real = info.canonicalFilePath();
+    // Empty for a deleted file or a broken link. Its folder may still exist and be reached through
+    // a link; without a folder the cleaned text has to do.
+    if (real.isEmpty()) {
+        const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+        real = pasta.isEmpty() ? limpo : QDir(pasta).filePath(info.fileName());
+    }
+#ifdef Q_OS_WIN
+    real = real.toCaseFolded();
+#endif
+    return real;
+}
+
+// Keeps the first entry for each file or folder, in the order of the list.
+QStringList semRepetidos(const QStringList& lista)
+{
+    QSet<QString> vistos;
+    QStringList unicos;
+    for (const QString& caminho : lista) {
+        const QString id = identidade(caminho);
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        unicos << caminho;
+    }
+    return unicos;
+}
+
 } // namespace
 
 QString ultimaPasta() { return arquivo().value(ChaveUltimaPasta).toString(); }
@@ -35,27 +76,32 @@
     arquivo().setValue(ChaveUltimaPasta, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
+// Returned as saved: looking for repeats here would ask the disk about each entry on every read.
 QStringList recentes() { return arquivo().value(ChaveRecentes).toStringList().mid(0, MaximoRecentes); }
 
 void lembrarRecente(const QString& caminho)
 {
-    // Cleaning makes /a/./b.xml and /a/b.xml one entry, so removing it before prepending moves a
-    // reopened path to the head instead of listing it twice.
-    const QString absoluto = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+    // At the head, the new path wins over an older entry for the same file, so a reopened file
+    // moves up under the path used last instead of being listed twice.
+    const QString absoluto = caminhoLimpo(caminho);
     QStringList lista = recentes();
-    lista.removeAll(absoluto);
     lista.prepend(absoluto);
-    // Ten kept plus a new one make eleven; the cut drops the oldest.
-    arquivo().setValue(ChaveRecentes, lista.mid(0, MaximoRecentes));
+    // Ten kept plus a new one make eleven; the cut comes after the repeats are gone, so it drops
+    // the oldest only when all eleven differ.
+    arquivo().setValue(ChaveRecentes, semRepetidos(lista).mid(0, MaximoRecentes));
     lembrarPasta(absoluto);
 }
 
 void esquecerRecente(const QString& caminho)
 {
-    // The text is compared exactly, so pass the path as recentes() returned it.
-    QStringList lista = recentes();
-    lista.removeAll(caminho);
-    arquivo().setValue(ChaveRecentes, lista);
+    // Any path to the file will do, not only the text that recentes() returned.
+    const QString esquecido = identidade(caminho);
+    QStringList restantes;
+    for (const QString& recente : recentes()) {
+        if (identidade(recente) != esquecido)
+            restantes << recente;
+    }
+    arquivo().setValue(ChaveRecentes, restantes);
 }
 
 QByteArray geometriaDaJanela() { return arquivo().value(ChaveGeometria).toByteArray(); }
